The game master text "gmreplies" always makes the test server send its whole set of sample replies at once, so looking at one reply in the GM form means picking it out of the full burst. Let the text be followed by the wanted replies, separated by blanks: "gmreplies 16/5" for one reply, "gmreplies 199" for a whole family, or several such words, answered in the order they are typed. If any word matches no sample, the text should still get the ordinary code 0 answer. Plain "gmreplies" must keep sending the full set.

In GmAnswer, a 16/100 request carries a free text in rest, and the samples are reached by one exact comparison, rest == "gmreplies". That comparison returns everything GmReplySamples builds. Any text that only begins with that word fails the comparison and, as long as no other text matches, ends at the last return of the block, which sends 16/28 with a single zero byte. So the choice today is between the whole set and none of it.

That is awkward for the job the samples have. They exist so that the GM form can be seen handling each kind of reply, and some of them provoke a reaction of their own: the 16/5 sample has a second block that inflates to 5,000 bytes, and the form answers it with a message about its data. When all the samples arrive in one go, a later reply can probably cover what an earlier one put on the form. Studying one reply means sending that one alone.

The samples already carry what is needed to name them. Msg puts the family byte and the sub-code byte at the front of each message, and the comments of this program write such a pair as 16/5 or 199/4. I can therefore derive the name from the message itself and compare it with the typed word. A separate table from names to samples would be a second list to maintain beside GmReplySamples, and the two could drift apart. With derived names, a sample added later can be asked for without any further work, and I want the comment above GmReplySamples to say so.

I also prefer comparing text to parsing numbers. If I turned "16/5" into two integers, I would have to decide about overflow, signs and trailing characters. Building "16/5" from the two bytes and testing for equality settles all of that, because anything that is not exactly the name of a sample does not match. The one trap is the sign of char: 199 does not fit a signed char, so both bytes have to go through uint8_t before std::to_string, otherwise family 199 could come out as a negative number.

A word may also be a family alone. The samples cover family 16 and the two relay messages 199/4 and 199/6, and "gmreplies 199" is a natural way to ask for that pair. Within one word the samples keep the order GmReplySamples gives them, while the words themselves are served in the order they are typed. A word typed twice sends its sample twice, which I keep on purpose, since it shows how the form takes a repeated reply.

The case that needs a decision is a word that matches no sample. Sending the remaining matches would hide a typing mistake, because the tester would see some replies and might conclude that the missing one had no effect. So the selection comes back empty as soon as one word matches nothing, and GmAnswer then goes on to the checks below it and ends at code 0. This is also what such a text gets today, so a mistyped request keeps its present answer. The comment at that last return should mention this case.

With concrete inputs: "gmreplies 16/5" currently differs from "gmreplies", so the answer is one 16/28 message whose payload is a zero byte. With the selection in place, the answer is one message, the 16/5 sample. "gmreplies 199/6 16/3" also gets code 0 now, and will get two messages, first 199/6 and then 16/3. "gmreplies 16/99" gets code 0 both before and after, and so does "gmreplies 16/5 16/99", because its second word has no sample.

The new branch only applies to texts that start with "gmreplies" and a blank. The plain word is still caught by the exact comparison before it. A text with nothing but blanks after the word yields no words, hence an empty selection, and keeps getting code 0. Something like "gmreplies16/5" has no blank and is not treated as a selection. Splitting with a std::istringstream also means that several blanks between two words do no harm.

Nothing outside needs to change. The signatures of GmAnswer and GmReplySamples stay as they are, and both the screenshot tool and the game server handler simply send whatever messages GmAnswer returns, one after another. GmAnswer also remains free of state, since the selection is computed from the request text and a freshly built set of samples. The opening comment of the file should describe the longer form of the text, because that is where a tester is likely to look first.

A test should pin down the plain text returning exactly GmReplySamples(OwnId), a single code returning one message that starts with bytes 16 and 5, and the family 199 returning both of its messages, which also guards the sign handling. It should further check that two codes typed in reverse order come back in that reverse order, and that a request mixing a known and an unknown code returns only 16/28 with a zero byte.

@@ -4,8 +4,16 @@
  * MoreWorldCharacters and registers handlers on the game server; these pass a request to GmAnswer
  * and send the messages it returns, in order. GmAnswer keeps no state of its own, and an empty
  * vector from it means that nothing is sent.
+ *
+ * The 16/100 text "gmreplies" gets all the sample replies. Words behind it, separated by blanks,
+ * choose among them: "gmreplies 16/5" sends that one alone, "gmreplies 199 16/3" the samples of
+ * family 199 and then 16/3.
  */
 #include "GmSteps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "FightSteps.h"
 #include "GameServer.h"
@@ -36,6 +44,27 @@
   return C::WriteU32(uint32_t(packed.size())) + packed;
 }
 
+// Whether word stands for the message: its family and sub-code ("16/5") or its family alone
+// ("199"). The bytes are read unsigned, since 199 would be negative in a signed char.
+bool IsNamedBy(const std::string& message, const std::string& word) {
+  const std::string family = std::to_string(uint8_t(message[0]));
+  return word == family || word == family + "/" + std::to_string(uint8_t(message[1]));
+}
+// The samples that the blank-separated words stand for, in the order of the words; a word given
+// twice sends its samples twice. One word without a sample makes the whole result empty, so that a
+// mistyped code does not pass for a shorter list.
+std::vector<std::string> PickSamples(const std::vector<std::string>& samples, const std::string& words) {
+  std::vector<std::string> picked;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const size_t before = picked.size();
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(picked),
+                 [&word](const std::string& sample) { return IsNamedBy(sample, word); });
+    if (picked.size() == before) return {};
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::string GmNameSearch() {
@@ -45,6 +74,8 @@
 
 // Literals that hold a zero byte are built with an explicit length, since a plain C string would
 // end at the first zero.
+// A request can choose a sample by its first two bytes (see PickSamples), so a new entry here can
+// be asked for without any other change.
 std::vector<std::string> GmReplySamples(int32_t OwnId) {
   return {
       Msg(16, 3, C::WriteI32(OwnId) + "\x02" + C::WriteI32(0)),
@@ -77,13 +108,19 @@
   const std::string rest = Payload.substr(2);
   if (family == 16 && sub == 100) {
     if (rest == "gmreplies") return GmReplySamples(OwnId);
+    // With words behind it, only the samples they stand for.
+    const std::string choice = "gmreplies ";
+    if (rest.rfind(choice, 0) == 0) {
+      std::vector<std::string> picked = PickSamples(GmReplySamples(OwnId), rest.substr(choice.size()));
+      if (!picked.empty()) return picked;
+    }
     // The map's monster list is the client's own count; the server only asks for it.
     if (rest == "mapinfo") return {Msg(16, 30, "\x01")};
     // The fight test console acts only inside a fight: one against the sample enemies, its command
     // phase open and no referee behind it (the console plays its animations locally).
     if (rest == "fighttest") return FightReferee().Open(OwnId, 101, SampleEnemies());
-    // Other texts get code 0. The byte is built by count because the literal "\0" would convert to
-    // an empty string.
+    // Other texts get code 0, and so does "gmreplies" with a word that stands for no sample. The
+    // byte is built by count because the literal "\0" would convert to an empty string.
     return {Msg(16, 28, std::string(1, '\0'))};
   }
   if (family == 16 && sub == 34) return {Msg(16, 18, C::WriteI32(0) + rest)};
